The tests for the fast board look-ups are weaker than they appear. On a build without BMI2, `BishopAttacks` and `RookAttacks` are the rotated look-ups themselves, so comparing the two compares the code with itself. The pin and check-square tests likewise rest on tables shared by both sides of the comparison. `AttackersOf` has no direct test here. I want the slider sets, pinned men, check squares and attackers checked against answers that use no attack, ray or direction table, plus one position whose answers are written out by hand. All existing checks must stay.

The slider test compares `BishopAttacks(s)` with `BishopAttacksRotated(s)`, and `RookAttacks(s)` with `RookAttacksRotated(s)`, for the squares of a board. That is a good comparison when the two functions are really two implementations. I know from attacks.h that this holds only when `MARLIX_PEXT_ATTACKS` is defined, which slider_pext.h does under `__BMI2__`.

In a build without that instruction, `BishopAttacks` simply returns `BishopAttacksRotated(square)`, and the rook function does the same with its rotated form. Both assertions then compare a call with itself, so they pass whatever `attacks_rl45` or `attacks_rank` holds. The mobility comparison still ties the number of bishop squares to another table, but a count does not tell whether the right squares are in the set.

The pin test has a milder form of the same weakness. Its expected value is collected from `IsPinnedToKing`, which depends on `line_direction` and the rotated line tables, while `PinnedMen` depends on `squares_between` and the empty-board ray unions. These are different routes, but both trust geometry that is built once at start-up. A mistake common to that geometry could probably pass unnoticed.

In the check-square test, `FindCheckSquares` fills `c.direct` from the same slider functions that `IsSquareAttacked` uses. A wrong slider set at the enemy king's square can therefore mislead the prediction and the test of it in the same way. Checking `c.direct` and `c.discoverers` themselves, before any move is tried, closes that loop and also gives a more precise failure than a mismatch on some later move.

What is missing is a reference that is slow, obvious and independent. I will write one that steps from a square by file and rank, stays on the board, and ends each run on the first occupied square, which is included in the set. It needs only an occupancy and `square_bit`, so no attack, ray or direction table takes part. Including the blocker matches the description of `LineAttacks`, where each run ends on the first occupied bit.

I considered comparing against `bishop_empty` and `rook_empty` trimmed by `squares_beyond`. That would be shorter, but it would again trust the start-up geometry, which is part of what I want to check. Forcing the PEXT code on in every build is not an option either, because a processor without the instruction cannot run it. The walk works the same in both builds.

The walk has to take the occupancy as an argument and not read the mailbox for blockers. The slider test also runs on random occupancies, for which it overwrites the occupied boards in `BoardState`, and the mailbox does not follow them. Passing `Occupied()` keeps the reference consistent with the look-ups in both uses of `compare_all_squares`.

Pins and discovered checks are the same question with different sides: which men of one side stand alone between a king and a slider of a given side. One helper can answer both. It goes out from the king in each of the eight directions, remembers the first man if it belongs to the shielding side, and accepts it only if the next man is a queen or the right slider of the attacking side. For pins the attacker is `!s` and the shielder is `s`; for discoverers both are `side`, and the king is the enemy's.

Piece types matter on those lines. A rook behind a man on a diagonal pins nothing, and a bishop behind a man on a file pins nothing, so the helper picks `BISHOP` for steps that change both file and rank, and `ROOK` otherwise. The queen counts on every line. The search stops at the second man whatever it is, because a slider with two men in front of it neither pins nor discovers anything.

For attackers I look at each man in the mailbox and decide by arithmetic whether it hits the square. A pawn must be one file away and exactly one rank behind, with the direction taken from the sign of its code. A knight's file and rank differences multiply to 2 or -2. A king is at distance 1 by `DistanceByArithmetic`. Sliders are tested against the walked lines from the target square, which is valid because line attacks are symmetric. `AttackersOf` can then be compared as a whole set, and `IsSquareAttacked` for each side as a yes or no.

A reference written in a test can be wrong too, so I want one position with literal answers. Take "4r2k/8/8/8/1b6/2N5/4B3/4K3 w". The rook on e8 pins the bishop on e2 along the file, and the bishop on b4 pins the knight on c3 through the empty d2, so White's pinned men are c3 and e2. Black has none, because the only white slider, on e2, is not on a line with h8.

In the same position, e2 is attacked by the rook on e8, the knight on c3 and the king on e1. The rook on e8 reaches seven squares on its rank, counting the king on h8, and six on the file down to e2, which makes 13. The bishop on b4 reaches a3, a5, c3, c5, d6, e7 and f8, which makes 7. If the rotated table gave the bishop d2 instead of a5, the present set comparison without BMI2 would still see two equal values, and the count would still be 7. With the walk as reference, the sets differ at a5 and d2, and the assertion fails.

The attacker comparison costs more than the others, since every square looks at every man. I will run it on 20000 positions, which still covers the varied starts. I also want a floor that shows the loop did real work: a king attacks at least three squares even from a corner, so the two sides contribute at least six attacked squares per position, or 120000 in all. Requiring more than 100000 therefore follows from the rules and does not rest on a measured figure. The walks also lengthen the slider test somewhat, which I accept for a check that means something in every build.

The existing assertions keep their place and their strictness, because the rotated comparison is still the right check of the PEXT tables and the pin comparison still covers `IsPinnedToKing`. The comments need to follow: the one at the top should mention the walked reference, and the one over the slider test should say why it is needed when the two look-ups are the same code. No engine function changes, and no extra include is needed, because `MakeSquare`, `TypeOn` and `CountSquares` come in through the headers that are already used.

@@ -1,7 +1,8 @@
 // The fast forms of the board's questions against the plain forms they replace,
 // over many positions reached by random play: pins, the legality shortcut, the
 // exchange evaluation and the slider sets from the plain occupancy;
-// and the king-distance table against its arithmetic.
+// and the king-distance table against its arithmetic. The line look-ups are also
+// held against a walk over the board that uses no attack, ray or direction table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,87 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The squares a slider on square reaches in one direction, found step by step:
+// the first occupied square ends the run and belongs to it.
+Bitboard WalkLine(int square, int file_step, int rank_step, Bitboard occupied) {
+  Bitboard reached = 0;
+  int file = File(square) + file_step;
+  int rank = Rank(square) + rank_step;
+  for (; OnBoard(file, rank); file += file_step, rank += rank_step) {
+    const Bitboard bit = square_bit[MakeSquare(rank, file)];
+    reached |= bit;
+    if (occupied & bit) break;
+  }
+  return reached;
+}
+
+Bitboard BishopAttacksByWalking(int square, Bitboard occupied) {
+  return WalkLine(square, 1, 1, occupied) | WalkLine(square, 1, -1, occupied) |
+         WalkLine(square, -1, 1, occupied) | WalkLine(square, -1, -1, occupied);
+}
+
+Bitboard RookAttacksByWalking(int square, Bitboard occupied) {
+  return WalkLine(square, 1, 0, occupied) | WalkLine(square, -1, 0, occupied) |
+         WalkLine(square, 0, 1, occupied) | WalkLine(square, 0, -1, occupied);
+}
+
+// The men of shielder that alone stand between king and a slider of attacker on
+// their line, read from the mailbox outwards from the king.
+Bitboard ShieldsByWalking(int king, Side attacker, Side shielder) {
+  Bitboard shields = 0;
+  for (int file_step = -1; file_step <= 1; file_step++) {
+    for (int rank_step = -1; rank_step <= 1; rank_step++) {
+      if (file_step == 0 && rank_step == 0) continue;
+      const int line_slider = (file_step != 0 && rank_step != 0) ? BISHOP : ROOK;
+      int first = NO_SQUARE;
+      int file = File(king) + file_step;
+      int rank = Rank(king) + rank_step;
+      for (; OnBoard(file, rank); file += file_step, rank += rank_step) {
+        const int square = MakeSquare(rank, file);
+        const int type = TypeOn(square);
+        if (type == EMPTY) continue;
+        const Side owner = BoardState.board[square] > 0 ? WHITE : BLACK;
+        if (first == NO_SQUARE) {
+          if (owner != shielder) break;
+          first = square;
+          continue;
+        }
+        if (owner == attacker && (type == QUEEN || type == line_slider)) shields |= square_bit[first];
+        break;
+      }
+    }
+  }
+  return shields;
+}
+
+// Every man of either colour that attacks square, each judged by arithmetic or,
+// for the sliders, by the walked lines.
+Bitboard AttackersByWalking(int square) {
+  const Bitboard diagonals = BishopAttacksByWalking(square, Occupied());
+  const Bitboard straights = RookAttacksByWalking(square, Occupied());
+  Bitboard attackers = 0;
+  for (int from = 0; from < 64; from++) {
+    const int files = File(square) - File(from);
+    const int ranks = Rank(square) - Rank(from);
+    const int forward = BoardState.board[from] > 0 ? 1 : -1;
+    const Bitboard bit = square_bit[from];
+    bool attacks = false;
+    switch (TypeOn(from)) {
+      case PAWN: attacks = (files == 1 || files == -1) && ranks == forward; break;
+      case KNIGHT: attacks = files * ranks == 2 || files * ranks == -2; break;
+      case KING: attacks = DistanceByArithmetic(from, square) == 1; break;
+      case BISHOP: attacks = (diagonals & bit) != 0; break;
+      case ROOK: attacks = (straights & bit) != 0; break;
+      case QUEEN: attacks = ((diagonals | straights) & bit) != 0; break;
+      default: break;
+    }
+    if (attacks) attackers |= bit;
+  }
+  return attackers;
+}
 
 // Calls visit(ply, side) on every position of random games from the start texts,
 // kept on the live position with DoMove; about count positions in all.
@@ -80,6 +162,7 @@
         if ((SideOccupied(s) & square_bit[square]) && square != KingSquare(s) && IsPinnedToKing(s, square))
           pinned |= square_bit[square];
       ASSERT_EQ(PinnedMen(s), pinned);
+      ASSERT_EQ(pinned, ShieldsByWalking(KingSquare(s), !s, s)) << "king on " << KingSquare(s);
     }
     if (InCheck(side)) return;
     const Bitboard pinned = PinnedMen(side);
@@ -108,6 +191,15 @@
     if (IsSquareAttacked(KingSquare(!side), side)) return;
     CheckSquares c;
     FindCheckSquares(side, c);
+    // The king test below uses the same slider look-ups, so the sets are first
+    // held against the walked lines.
+    const int king = KingSquare(!side);
+    const Bitboard diagonals = BishopAttacksByWalking(king, Occupied());
+    const Bitboard straights = RookAttacksByWalking(king, Occupied());
+    ASSERT_EQ(c.direct[BISHOP], diagonals) << "king on " << king;
+    ASSERT_EQ(c.direct[ROOK], straights) << "king on " << king;
+    ASSERT_EQ(c.direct[QUEEN], diagonals | straights) << "king on " << king;
+    ASSERT_EQ(c.discoverers, ShieldsByWalking(king, side, side)) << "king on " << king;
     Move moves[MAX_MOVES_PER_POSITION];
     Move* end = GenQuietMoves(ply, side, GenCaptures(ply, side, moves));
     for (Move* m = moves; m < end; m++) {
@@ -148,13 +240,16 @@
 }
 
 // The slider sets on every square of every position, and of random occupancies
-// (the rotated boards built to match), against the rotated look-ups.
+// (the rotated boards built to match), against the rotated look-ups and the walked
+// lines. Without BMI2 the first two are the same code, and the walk is the real test.
 TEST(FastForms, SliderSetsAgreeWithTheRotatedLookups) {
   EnsureTables();
   auto compare_all_squares = [] {
     for (int s = 0; s < 64; s++) {
       ASSERT_EQ(BishopAttacks(s), BishopAttacksRotated(s)) << "bishop on " << s;
       ASSERT_EQ(RookAttacks(s), RookAttacksRotated(s)) << "rook on " << s;
+      ASSERT_EQ(BishopAttacks(s), BishopAttacksByWalking(s, Occupied())) << "bishop on " << s;
+      ASSERT_EQ(RookAttacks(s), RookAttacksByWalking(s, Occupied())) << "rook on " << s;
       ASSERT_EQ(CountSquares(BishopAttacks(s)),
                 mobility_rl45[s][DiagonalL45Byte(s)] + mobility_rr45[s][DiagonalR45Byte(s)]);
     }
@@ -184,6 +279,48 @@
   BoardState = saved;
 }
 
+// The attackers of every square, and whether each side attacks it, against the
+// walked answer.
+TEST(FastForms, AttackersAgreeWithTheWalkedBoard) {
+  EnsureTables();
+  int64_t attacked = 0;
+  ForRandomPositions(20000, [&](int, Side) {
+    for (int s = 0; s < 64; s++) {
+      const Bitboard attackers = AttackersByWalking(s);
+      ASSERT_EQ(AttackersOf(s), attackers) << "square " << s;
+      for (Side by : {WHITE, BLACK}) {
+        const bool walked = (attackers & SideOccupied(by)) != 0;
+        ASSERT_EQ(IsSquareAttacked(s, by) != 0, walked) << "square " << s << " by side " << by;
+        attacked += walked;
+      }
+    }
+  });
+  // Each king alone attacks at least three squares of every position.
+  EXPECT_GT(attacked, 100000);
+}
+
+// One position with its answers written out by hand, which tests the walk as much
+// as the look-ups: the rook on e8 pins e2, the bishop on b4 pins c3.
+TEST(FastForms, LineFormsOnAPositionWorkedOutByHand) {
+  SetPosition("4r2k/8/8/8/1b6/2N5/4B3/4K3 w");
+  const Bitboard pinned = square_bit[C3] | square_bit[E2];
+  EXPECT_EQ(PinnedMen(WHITE), pinned);
+  EXPECT_EQ(ShieldsByWalking(E1, BLACK, WHITE), pinned);
+  EXPECT_EQ(PinnedMen(BLACK), Bitboard{0});
+  EXPECT_EQ(ShieldsByWalking(H8, WHITE, BLACK), Bitboard{0});
+
+  const Bitboard attackers = square_bit[E8] | square_bit[C3] | square_bit[E1];
+  EXPECT_EQ(AttackersOf(E2), attackers);
+  EXPECT_EQ(AttackersByWalking(E2), attackers);
+
+  const Bitboard bishop = square_bit[A3] | square_bit[A5] | square_bit[C3] | square_bit[C5] | square_bit[D6] |
+                          square_bit[E7] | square_bit[F8];
+  EXPECT_EQ(BishopAttacks(B4), bishop);
+  EXPECT_EQ(BishopAttacksByWalking(B4, Occupied()), bishop);
+  EXPECT_EQ(CountSquares(RookAttacks(E8)), 13);
+  EXPECT_EQ(CountSquares(RookAttacksByWalking(E8, Occupied())), 13);
+}
+
 TEST(FastForms, DistanceTableIsTheKingDistance) {
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) ASSERT_EQ(Distance(a, b), DistanceByArithmetic(a, b)) << a << " " << b;
